When an ACME server directory holds several account directories whose names differ only in letter case, the lookup by e-mail address picks whichever the file system lists first. It should prefer the exact spelling and otherwise choose predictably, so that checks examine the right registration.

The lookup gathers the names in one server directory into `names` and then tries them one after another, building the path of the account file for each. The match on the address probably ignores letter case, since `equalFold` exists for that purpose, so `names` can hold more than one entry on a case-sensitive file system. The loop walks `names` in the order in which the directory read delivered them, and that order is arbitrary. The first name with a usable account file probably wins.

This matters because the job run takes the last element of the returned path and asks whether that registration has its key only in the lego 4 layout. If the lookup returns a differently spelled sibling, the answer concerns another registration than the one spelled as in the job. A caller that only asks whether an account exists is much less affected.

I order the candidates before the loop instead of returning early on an exact match. The exact spelling may lack an account file, and then the other candidates still deserve their turn, as they have now. Sorting by name alone would be predictable, but it would put upper case first and so could pass over the exact spelling. The comparison therefore ranks equality with the trimmed address first and falls back to name order. `trimView(email)` keeps the letter case that a lower-cased address loses. The set of candidates stays the same, so a single match gives the same result as before.

Take the directories `Admin@example.com` and `admin@example.com`, both with an account file. For the address `admin@example.com`, the present loop may try either one first, while the new order always starts with `admin@example.com`. For `ADMIN@example.com` neither spelling is exact, so `Admin@example.com` comes first by byte order. A test should pin down both cases, and also the case where the exactly spelled directory has no account file and the other one is found. It needs a case-sensitive file system.

@@ -81,6 +81,17 @@
 
 bool equalFold(std::string_view a, std::string_view b) { return toLower(a) == toLower(b); }
 
+// Orders `names` by preference: the one spelled exactly like `exact` first, then the others in
+// name order.
+void sortPreferring(std::string_view exact, std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end(), [exact](const std::string& a, const std::string& b) {
+    bool aExact = a == exact;
+    bool bExact = b == exact;
+    if (aExact != bExact) return aExact;
+    return a < b;
+  });
+}
+
 }  // namespace
 
 Result<std::vector<AcmeAccount>> listAcmeAccounts(const std::string& legoPath) {
@@ -143,6 +154,10 @@
     }
     if (errno != 0) return fail(sysError("readdirent", dir, errno));
   }
+  // Several names can differ only in letter case. The directory spelled like `email` itself is the
+  // likeliest one, and a fixed order for the rest keeps the choice independent of the order in which
+  // the file system lists them.
+  sortPreferring(trimView(email), names);
   for (const auto& name : names) {
     std::string file = dir + "/" + name + "/" + std::string(kAccountFile);
     struct stat st {};
